ZQ_ListDevices with ZQ_LIST_EVERY should answer a count that belongs to the texts it writes. Today the count and the records are read at two separate moments. When a chip arrives between them, the count includes a device whose buffer the call leaves untouched. When one leaves, the call can write more texts than it counts. An application that walks its buffers up to the count then shows garbage or a device that has gone. The count must stay the one the calling thread may copy with ZQ_GetDeviceInfoList. The count and single modes keep their answers.

ZQ_ListDevices refreshes the list, copies all records through s.records(), and only then looks at the mode flags. In the ZQ_LIST_EVERY mode it writes s.report_count() to `second` and fills the buffers from the copy it made earlier. These are two separate calls on the session, and session.h says that the device cache's worker changes the list while the application lists, opens and closes. Nothing in the function holds the list still between the two reads, so the count can describe a different list from the one the texts come from.

Take an arrival first. Suppose that records() returns two records, A and B, and that a third chip is added before report_count() runs. Under the present lines `second` receives 3, but the loop stops at records.size(), which is 2. If the caller passed three buffers and a terminating null, the third buffer keeps whatever it held before, while the count says that it contains a text. The call answers ZQ_SUCCESS, so the caller has no sign that something is off.

A removal is the mirror image. If records() returns A and B and A leaves before the count is taken, `second` receives 1 while two texts are copied. A caller that trusts the count prints buffer 0, which holds the text of A, the chip that has just gone, and ignores B, which is still connected.

The obvious small repair is to answer records.size() instead of report_count(). That would break something else, because report_count() also remembers the number for the calling thread, and ZQ_GetDeviceInfoList uses that remembered number as its limit. If the call answered 2 while the thread was remembered as having been told 3, the application would size its next array from the wrong number. Answering the smaller of the two values has the same defect. The number written to `second` therefore has to be exactly the one report_count() returned last.

The session offers no single call that returns records and count together, and I want to keep this inside the export rather than widen the session's interface for one mode. So I add a helper, report_records, which takes the records, reports the count, and returns the records only when their number equals the count. Otherwise it goes round again. In the arrival example the first pass sees 2 records and a count of 3. If nothing else changes, the second pass sees 3 and 3, and all three buffers are filled. In the removal example the second pass sees 1 and 1, and buffer 0 holds the text of B.

The loop has no fixed number of passes. Each extra pass needs the list to change its length between two adjacent calls, so on a quiet bus there is one pass, and a chip being plugged in or pulled out normally costs one more. A limit would need a fallback for the case where the numbers still disagree, and that fallback could only return the mismatch I am removing. This relies on report_count() and records() looking at the same set of devices, which is what their comments in session.h say.

Order within a pass matters when memory runs out. The records are copied first, because that copy allocates. If it throws on the first pass, neither the remembered count nor `second` has been touched, as happens today. On a later pass the thread has already been told a count, so the helper writes each reported count to `second` straight away. Even if the next copy throws and the frame turns that into ZQ_INTERNAL_FAILURE, the caller's variable and the remembered limit still agree.

One case stays as it is on purpose. If one chip leaves and another arrives between the two reads, the lengths match and the texts describe the list a moment earlier. The count is still right for the buffers, and any listing can be out of date by the time it returns. Likewise, an array whose null entry comes early still ends the copy there while `second` receives the full number of listed devices, which is how a caller learns that its array was too short.

With the helper in place, the copy at the top of ZQ_ListDevices has no reason to be shared. The single mode takes its own copy right before it checks the position, so its answers do not change, including ZQ_NO_SUCH_DEVICE taking precedence over a null `second`. The count mode needs no records, so it stops copying them. The refresh stays ahead of the flag tests for all modes.

A test should pin the quiet case first: with a fixed set of devices, the answered count equals the number of buffers filled, and a following ZQ_GetDeviceInfoList copies that same number. For the race, a stress test can prefill a generous, null-terminated set of buffers with a marker and call the function while chips come and go. After each successful call, the buffers below the count must have lost the marker and those from the count onwards must still carry it. The present lines can fail that check in both directions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "include/zq312.h"
 #include "library/api/export_frame.h"
@@ -17,9 +18,27 @@
 // just the serial or description text. Of the four exports, ZQ_CreateDeviceInfoList and
 // ZQ_ListDevices refresh the list first, while the other two read it as it stands. A caller
 // therefore asks for the count, sizes its array from it and then fetches. The count goes out
-// through report_count, and ZQ_GetDeviceInfoList takes reported_count as its limit.
+// through report_count, and ZQ_GetDeviceInfoList takes reported_count as its limit. A call that
+// hands out a count together with texts gets both from report_records, so that they agree.
 const char *text_of(const device_record &record, uint32_t flags) {
     return (flags & ZQ_MATCH_DESCRIPTION) != 0 ? record.info.product_text : record.info.serial_text;
+}
+
+// Reports the count to the calling thread, writes it to `count` and answers exactly that many
+// records.  The session gives the two out one after the other, and the hotplug worker may change
+// the list in between: with 2 records copied and 3 then reported, both are taken again.  A
+// further pass needs another change of the list, so a quiet bus takes one.
+std::vector<device_record> report_records(zq::session &s, uint32_t *count) {
+    for (;;) {
+        // The copy comes first: when memory runs out in the first pass, no count was reported.
+        std::vector<device_record> records = s.records();
+        const uint32_t reported = s.report_count();
+        // Written in every pass: should the next copy fail, the caller still holds the count
+        // that limits this thread's next ZQ_GetDeviceInfoList.
+        *count = reported;
+        if (records.size() == reported)
+            return records;
+    }
 }
 
 } // namespace
@@ -89,7 +108,8 @@
 ZQ_API ZQ_STATUS ZQ_ListDevices(void *first, void *second, uint32_t flags) {
     return zq::with_session(__func__, [&](zq::session &s) -> ZQ_STATUS {
         s.update_zqx_dev_lists();
-        const auto records = s.records();
+        // Each mode takes from the refreshed list what it needs: the count alone, the records
+        // alone, or both together.
         // The order of the tests settles mixed flags: count wins over single, single over every,
         // and none of them is a bad argument.
         if ((flags & ZQ_LIST_COUNT) != 0) {
@@ -102,6 +122,8 @@
             // Here `first` is the index itself, not an address: the pointer value 2 picks the
             // third record.
             const uintptr_t position = reinterpret_cast<uintptr_t>(first);
+            // One copy serves the check and the text, so the position cannot go stale between.
+            const auto records = s.records();
             if (position >= records.size())
                 return ZQ_NO_SUCH_DEVICE;
             if (second == nullptr)
@@ -112,10 +134,13 @@
         if ((flags & ZQ_LIST_EVERY) != 0) {
             if (first == nullptr || second == nullptr)
                 return ZQ_BAD_ARGUMENT;
-            *static_cast<uint32_t *>(second) = s.report_count();
+            // The count and the texts describe the same number of devices, also when a chip
+            // arrives or leaves during the call.
+            const auto records = report_records(s, static_cast<uint32_t *>(second));
             void **buffers = static_cast<void **>(first);
             // The copy stops at the first null entry or after the last record; each buffer needs
-            // ZQ_DEVICE_TEXT_SIZE bytes.
+            // ZQ_DEVICE_TEXT_SIZE bytes.  A null entry before the last record leaves the count
+            // as it is: it tells the caller how many buffers the whole list takes.
             for (size_t i = 0; i < records.size() && buffers[i] != nullptr; ++i)
                 std::memcpy(buffers[i], text_of(records[i], flags), ZQ_DEVICE_TEXT_SIZE);
             return ZQ_SUCCESS;
